The row benchmark times adding, painting and selecting 15,000 rows and reading a user's privileges into them, but has no figure for the "granted only" filter. That filter passes over every row and makes the scroll box lay its rows out again, so it is a step whose cost can grow with the list. Please time setting the filter when a tenth of the rows hold something, applying it again with nothing changed, and taking it off, with layout and painting measured separately. Check the number of rows shown each time. The existing figures must keep their meaning.

The benchmark exists to show what happens to the rows when a database has 15,000 objects. At present `scrollBox` times adding the rows, a full paint, a paint in the middle and selecting all of them, and `readPrivileges` times a reading beside its floor. Neither of them sets a filter on the list, so one of the steps that looks at every row has no figure at all.

I know from `RowList` that `setFilter` makes one pass over the rows, that `refilter` computes the shown rows again after the boxes are read anew, and that `RowScrollBox::shownChanged` then lays the shown rows out and repaints the view. The first two costs follow the number of rows, unlike painting, which only touches the rows in view. That makes the filter a natural companion to the figures already here.

I choose the "granted only" half of the filter and leave the name text empty. "Granted only" has to look at the boxes of each row, so it exercises the row state this file already fills with `setChecked`. A default `NameFilter` is what a new list holds, so passing one together with `true` or `false` switches exactly that half on and off. Matching names by text is a different piece of work and would deserve a figure of its own.

The filter needs a list where some rows hold something and most do not. If every row is ticked, nothing is hidden and the view has nothing to lay out again; if no row is ticked, the paint afterwards is empty. One row in ten is a plausible middle. With `HeldEvery` at 10 the ticked indexes are 0, 10, 20 and so on up to 14,990, which is 1,500 rows, and `Held` is `Many / HeldEvery`, also 1,500, with no remainder to worry about.

The kinds of row matter as well. `addRow` makes a procedure wherever the index modulo 3 is 2, and a table otherwise. Index 0 and index 10 are tables, and index 20 is a procedure, so a step of ten ticks both kinds. A step of three would have ticked tables alone, and the pass would never have found a held procedure.

A row counts as held when a shown box is checked, and the shown boxes differ between a table and a procedure. The inner loop of `tickEverything` already ticks all the boxes of a row, whichever are shown, so I take that loop out as `tickRow` and use it in both places. `tickEverything` still visits the same boxes in the same order under the same updating state, so the ticking figure in `readPrivileges` measures the same work, apart from a small call that the compiler probably inlines.

Ticking must send no statement. I set the list's updating state around the sparse ticking just as `tickEverything` does for the full one, and I check at the end of each round that the recording host's `sent` is empty. The recording host accepts statements by default, so without that check a slip here would go unnoticed and would only add time to the preparation.

The new case needs the same view as `scrollBox`: 297 by 200, an 11 pixel font, and a host whose row changes reach the view. Copying those lines would let the two cases drift apart, after which their paints could no longer be compared. I therefore move the setup into a small struct, `RowsInView`. Its members are declared in the order host, rows, view, the same order as the present locals, so the view is still destroyed first and the rows outlive it, as `setRows` asks.

In `scrollBox` I bind `rows` and `view` as references to the struct's members, which leaves the timed steps below untouched. Showing the window stays with each case, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor. It also lets the new case add and tick its rows before the window appears, so that preparation causes no painting on screen.

I keep the list's work and the view's work in separate figures. The first timer covers `setFilter` alone; the second covers `shownChanged` followed by a `repaint` of the viewport. `shownChanged` may only schedule its repaint, in which case timing it alone would miss the paint, so the explicit `repaint` makes sure that a full paint falls within the figure. If it already paints at once, the figure contains that paint too, which is still what the step costs. I also repaint once before the first timer, so that nothing pending from showing the window is counted.

Between setting the filter and taking it off I time `refilter` with the boxes unchanged. It is documented to return true only when the shown rows changed, so here it must return false and the count must stay at 1,500. This is the case where the pass over the rows is made and the view has nothing to do, and it shows the cost of asking again by itself.

Taking one round through both versions makes the gap concrete. Under the present lines the list ends with 15,000 rows, none of them ticked and no filter ever set, so all 15,000 are shown throughout and a slower filter would change no printed figure. Under the new lines `shownCount()` goes from 15,000 to 1,500 when the filter is set, stays at 1,500 after `refilter`, and is 15,000 again once the filter is off, with a time taken at each step.

Those counts are the checks worth pinning down, because a filter that showed the wrong rows would give a time that means nothing. I add that the paint after narrowing drew at least one row, using `paintStats().rowCount`, so that an empty paint cannot pass for a fast one. I do not check an exact number of drawn rows, since that depends on how the frame and row height divide the view. There is no limit on any time either, in keeping with the file's rule that these are figures.

The comment at the top has to follow. It lists what is timed, so it gains the filter's steps, and it says that two other tests check the same steps' results. I cannot claim that for the filter, so I say instead that its results are checked here by the number of rows shown. The new figures use the same `median` over `Rounds` runs and the same style of `qInfo` line, so they can be read beside the existing ones.

@@ -1,12 +1,16 @@
 // The rows at 15,000 objects, timed (figures, never a limit): the scroll box adding them one by
 // one as the connection sequence does, one full paint, a paint in the middle of the list and
-// selecting every row; and a user's privileges read into every row (each ticked before), beside
-// its floor measured by turns in the same run: the bare client library executing the same query
-// text for the same user, prepared once, fetched to the end. Each figure is the median of
-// Rounds runs. tst_rowscrollbox and tst_privilegereader check the same steps' results.
+// selecting every row; the "granted only" filter set, applied again with nothing changed and
+// taken off, with the view laid out and painted whenever other rows are shown; and a user's
+// privileges read into every row (each ticked before), beside its floor measured by turns in the
+// same run: the bare client library executing the same query text for the same user, prepared
+// once, fetched to the end. Each figure is the median of Rounds runs. tst_rowscrollbox and
+// tst_privilegereader check the results of the scroll box's and the reading's steps; the
+// filter's are checked here, by the number of rows shown.
 
 #include "../editor/EditorSession.h"
 #include "BareClient.h"
+#include "editor/NameFilter.h"
 #include "editor/PrivilegeReader.h"
 #include "support/TestServer.h"
 #include "ui/rows/RowScrollBox.h"
@@ -25,6 +29,9 @@
 
 constexpr int Many = 15000;
 constexpr int Rounds = 5;
+// The filter's rows: one in HeldEvery holds something (tables and procedures among them).
+constexpr int HeldEvery = 10;
+constexpr int Held = Many / HeldEvery;
 constexpr int RowWidth = 272;
 
 double median(std::vector<double> runs) {
@@ -45,13 +52,35 @@
              RowWidth);
 }
 
+// Every box of one row, shown or not; the caller sets the list's updating state.
+void tickRow(editor::TfrTable& row) {
+    for (int b = 0; b < editor::BoxCount; ++b)
+        row.setChecked(editor::Box(b), true);
+}
+
 void tickEverything(editor::RowList& rows) {
     rows.setUpdating(true);
     for (int i = 0; i < rows.count(); ++i)
-        for (int b = 0; b < editor::BoxCount; ++b)
-            rows.at(i).setChecked(editor::Box(b), true);
+        tickRow(rows.at(i));
     rows.setUpdating(false);
 }
+
+// An empty list in a scroll box of its own, not shown yet; the rows that change are repainted
+// in it. The same size and font for every case, so that their paints can be compared.
+struct RowsInView {
+    test::RecordingHost host;
+    editor::RowList rows{host};
+    ui::RowScrollBox view;
+
+    RowsInView() {
+        host.onRowChanged = [this](int index) { view.rowChanged(index); };
+        view.resize(297, 200);
+        QFont font = view.font();
+        font.setPixelSize(11);
+        view.setFont(font);
+        view.setRows(&rows);
+    }
+};
 
 } // namespace
 
@@ -65,15 +94,9 @@
     void scrollBox() {
         std::vector<double> adds, paints, middles, selects;
         for (int round = 0; round < Rounds; ++round) {
-            test::RecordingHost host;
-            editor::RowList rows(host);
-            ui::RowScrollBox view;
-            host.onRowChanged = [&](int index) { view.rowChanged(index); };
-            view.resize(297, 200);
-            QFont font = view.font();
-            font.setPixelSize(11);
-            view.setFont(font);
-            view.setRows(&rows);
+            RowsInView s;
+            editor::RowList& rows = s.rows;
+            ui::RowScrollBox& view = s.view;
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -100,6 +123,56 @@
         qInfo("%d rows in the scroll box: adding %.1f ms, one full paint %.2f ms, a paint in the "
               "middle %.2f ms, selecting all %.1f ms (median of %d)",
               Many, median(adds), median(paints), median(middles), median(selects), Rounds);
+    }
+
+    void grantedOnly() {
+        std::vector<double> sets, setPaints, repeats, clears, clearPaints;
+        for (int round = 0; round < Rounds; ++round) {
+            RowsInView s;
+            for (int i = 0; i < Many; ++i)
+                addRow(s.rows);
+            s.view.rowsChanged();
+            s.rows.setUpdating(true);
+            for (int i = 0; i < Many; i += HeldEvery)
+                tickRow(s.rows.at(i));
+            s.rows.setUpdating(false);
+            s.view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+            s.view.viewport()->repaint(); // nothing left to paint when the timing starts
+            QCOMPARE(s.rows.shownCount(), Many);
+
+            QElapsedTimer timer;
+            timer.start();
+            s.rows.setFilter(editor::NameFilter(), true);
+            sets.push_back(msSince(timer));
+            timer.start();
+            s.view.shownChanged();
+            s.view.viewport()->repaint();
+            setPaints.push_back(msSince(timer));
+            QCOMPARE(s.rows.shownCount(), Held);
+            QVERIFY(s.view.paintStats().rowCount > 0);
+
+            timer.start();
+            const bool changed = s.rows.refilter();
+            repeats.push_back(msSince(timer));
+            QVERIFY(!changed);
+            QCOMPARE(s.rows.shownCount(), Held);
+
+            timer.start();
+            s.rows.setFilter(editor::NameFilter(), false);
+            clears.push_back(msSince(timer));
+            timer.start();
+            s.view.shownChanged();
+            s.view.viewport()->repaint();
+            clearPaints.push_back(msSince(timer));
+            QCOMPARE(s.rows.shownCount(), Many);
+            QVERIFY(s.host.sent.isEmpty());
+        }
+        qInfo("%d rows, %d of them held: \"granted only\" set in %.2f ms, laid out and painted in "
+              "%.2f ms, applied again in %.2f ms, taken off in %.2f ms, laid out and painted in "
+              "%.2f ms (median of %d)",
+              Many, Held, median(sets), median(setPaints), median(repeats), median(clears),
+              median(clearPaints), Rounds);
     }
 
     void readPrivileges() {
